Reading the gap from a rule descriptor also reports whether the descriptor names a gap at all, and that extra answer is discarded. Simplify the result to just the gap or none, so readers need not look for a distinction that has no effect. Every gap must read as it does today.

gap_from_descriptor returns a DescriptorGap, which pairs a found flag with an optional gap. The flag separates two failures: a descriptor without "Gap=" gives found as false, and one with "Gap=" but no number that parse_float accepts gives found as true with an empty gap. Its call in read_gap takes .gap straight away and drops found, so both failures become the same empty optional. The struct suggests that a malformed gap is handled differently from an absent one, and that is not the case.

I want gap_from_descriptor to return std::optional<double> directly, which is already the type that gap_from_value_text hands to read_gap. The alternative is to make read_gap act on found, for instance by treating an unreadable "Gap=" as an error. That would change behaviour that nobody has asked for. Keeping the struct and only dropping the flag would leave a wrapper around a single optional, so the struct should go completely. The function comment then has to say when the result is none, because the field comment that hinted at it disappears.

Take the descriptor "Gap=10mil". Today it yields found as true and a gap of 10 * 0.0254, that is 0.254, and read_gap returns 0.254. Afterwards the function returns 0.254 itself and read_gap passes it on. For "Gap=auto" the digit run is empty, so there is no number to parse: today the result is found as true with no gap, and afterwards it is std::nullopt. Either way read_gap returns none.

The case-sensitive search, the offset of 4 and the millimetre default all stay. DescriptorGap is probably internal to this file, but I still have to check that nothing else uses it. The callers of next_clearance_rule and rules_min_clearance get the same values as before. A test should pin down a descriptor in mils, one in millimetres, one without "Gap=" and one with "Gap=" but no digits after it.

@@ -68,23 +68,19 @@
   return std::nullopt;
 }
 
-struct DescriptorGap {
-  bool found = false;  // the descriptor names a gap
-  std::optional<double> gap;
-};
-
-// The gap after "Gap=" in a rule descriptor, in mils when "mil" follows.
-DescriptorGap gap_from_descriptor(std::string_view descriptor) {
+// The gap after "Gap=" in a rule descriptor, read as mils when "mil" follows; none without a
+// "Gap=" or without a readable number after it.
+std::optional<double> gap_from_descriptor(std::string_view descriptor) {
   // The search is case-sensitive, and the 4 below is the length of "Gap=".
   const auto at = descriptor.find("Gap=");
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = descriptor.substr(at + 4);
   const std::string_view run = number_run(rest);
   const auto number = text::parse_float(run);
-  if (!number) return {true, std::nullopt};
+  if (!number) return std::nullopt;
   // "Gap=10mil" gives 0.254. Without "mil" directly after the digits the number is taken as
   // millimetres, so "Gap=0.2mm" gives 0.2.
-  return {true, rest.substr(run.size()).starts_with("mil") ? *number * 0.0254 : *number};
+  return rest.substr(run.size()).starts_with("mil") ? *number * 0.0254 : *number;
 }
 
 // Tries the sources in order: numeric members in millimetres, then the text in "value", then the
@@ -98,7 +94,7 @@
     if (auto gap = gap_from_value_text(it->get_ref<const std::string&>())) return gap;
   }
   if (const auto it = rule.find("descriptor"); it != rule.end() && it->is_string()) {
-    return gap_from_descriptor(it->get_ref<const std::string&>()).gap;
+    return gap_from_descriptor(it->get_ref<const std::string&>());
   }
   return std::nullopt;
 }
